Loading a character from an old scene file should bring in only the levels of detail that the character keeps. Today, when levels list their drawables, later sets and a level cut short by a failed read each leave an unused group in the character's directory, and a listed name can resolve to a group the loader has just made. Also, an old character saved inside another directory has its existing screen sizes rescaled, although its record holds no levels. Loading should leave no such groups, resolve names only against objects already there, and convert only sizes just read.

The trouble sits in how old levels of detail are read, mostly in LoadLodSets. For the inner revisions 4 and 5, a level holds a screen size and a list of drawables instead of a group name. The present loop makes a RndGroup for every such level as soon as its list is read, names it "group%x" from a static counter, and fills it. Only afterwards does it ask whether the level is kept, with set == 0 && !s.Fail().

That order is the cause of the leftovers. A level of the second or a later set gets a named, filled group, but the level itself is never pushed onto mLods. The group remains registered in the character's directory under its temporary name, and nothing in this function refers to it again. It is then an ordinary object of the directory, so the next save probably writes it out as well.

A truncated stream does the same in the first set. If the read fails inside a level's list, the group already exists and goes into made, but the level is not kept. The final loop stops at mLods.size(), so that group keeps its temporary name and belongs to no level.

Take inner revision 4 with two sets: the first has levels of stored size 0.3 and 0.15, the second has one level. In a fresh process with no clashing names, the present lines create group0, group1 and group2, then rename the first two to lod0.grp and lod1.grp. The directory is left with group2. With the new lines, only lod0.grp and lod1.grp are made, and their levels have sizes of 0.4 and 0.2 before the radius conversion, exactly as today.

Making groups while names are still being read has a quieter effect. ObjPtrList's Load looks each stored name up in the owner's directory. If a later level lists a name such as "group0" that the file itself does not provide, the lookup can find the group made for an earlier level and put it inside the new one. A missing drawable then resolves to the loader's own scaffolding instead of being reported.

So I read everything first and build afterwards. Each kept level goes onto mLods, and its drawable list goes into a parallel vector called listed. Once the last set is read, a loop over mLods makes one group per level. The simpler option is to guard the existing block with set == 0 and the stream state, but that still makes groups between two reads. It would even make the lookup problem likelier if the groups got their final names there, because "lod0.grp" is a more natural name for an old file to mention than "group0".

Building late also removes the need for two names. MakeLodGroup asks LodGroupName for a name, which tries "lod%d.grp" first and falls back to "group%x" while the name is taken. The present rule that an object already holding the name keeps it therefore still stands. The one visible difference is the number in a fallback name, because the counter now advances only when a fallback is tried. That number already depends on how many groups the process has made, so nothing can sensibly rely on it.

The lists are held as ObjPtrList copies, which is safe: the copy constructor keeps the owner and mode and registers each entry again. The index into listed is valid because both callers clear mLods just before calling, so the two containers grow in step. If no factory gives a RndGroup, MakeLodGroup returns null and the level stays with a null group, as it does now. Later sets are still read through Load with reporting on, so the stream position and the notices for missing names do not change.

The division by 0.75f is written twice, once in LoadLod for revisions below 6 and once for the listed levels. I put it in ReadScreenSize and use it in both places. The listed levels reach it with revision 1, which LoadOldLayout passes, so they are still divided.

The other fault concerns the radius conversion. Files before revision 8 stored screen sizes per unit of the drawable sphere's radius, and ConvertScreenSizes rescales them. PostLoad calls it after the block guarded by rev < 4 || !IsProxy(), so it also runs for a proxy whose record skipped that block. Any levels the character already holds, probably from its own scene file, are then divided by the radius although this record brought none. For a proxy record of revision 7 with a radius of 4, a level at 0.5 becomes 0.125 today, and with the new lines it stays at 0.5.

I move the call next to the read that needs it. In PostLoad it goes right after LoadLodSets in the rev < 9 branch, which covers every revision below 8. LoadOldLayout gets the same shape, with the conversion directly after its sets. There it changes no result, since mLods has just been cleared and is empty when oldRev is 3 or less. Converting earlier is safe as long as the drawable sphere does not change while the rest of the record is read. The lines around the final call only read flags and the test harness, and I expect the same of the lines before them, but that is worth confirming.

I considered having LoadLodSets convert at its end, which would save one call. I prefer it in the callers, because the function then only reads levels and makes their groups, and each layout shows its own conversion. The stored format is untouched, and so are the signatures of the member functions; the new helpers are local to this file.

Tests should pin down a two-set file of inner revision 4 whose directory gains exactly as many groups as the first set has levels, each holding its listed drawables in order. A file cut inside the second level should keep one level and one group. A directory that already has an object named lod0.grp should keep it, with the level using another name. A level listing an absent "group0" should not pick up a group made by the loader. Finally, a proxy record of revision 7 with a non-zero radius should leave existing screen sizes alone, while the same revision loaded as a scene file of its own should still divide them once.

@@ -12,6 +12,34 @@
 
 namespace {
 const int32_t kCharacterRev = 15;
+
+// The inner revisions of the oldest layout whose levels list their drawables, not a group.
+bool ListsDrawables(int oldRev) { return oldRev == 4 || oldRev == 5; }
+
+// A level's stored screen size, on the scale of revision 6 and later.
+float ReadScreenSize(BinStream& s, int rev) {
+  float size = 0;
+  s >> size;
+  return rev < 6 ? size / 0.75f : size;
+}
+
+// A free name in dir for the group of level i: "lod<i>.grp", or a numbered one when that is
+// taken. A name taken by another object stays with it: taking it over would orphan that object.
+const char* LodGroupName(ObjectDir* dir, int i) {
+  static int sTempGroup = 0;
+  const char* name = MakeString("lod%d.grp", i);
+  while (dir->FindObject(name, false)) name = MakeString("group%x", sTempGroup++);
+  return name;
+}
+
+// A new group in dir with the drawables level i listed; null when no group can be made.
+RndGroup* MakeLodGroup(ObjectDir* dir, int i, const ObjPtrList<RndDrawable>& draws) {
+  RndGroup* g = dynamic_cast<RndGroup*>(Cvn::Object::NewObject(RndGroup::StaticClassName()));
+  if (!g) return nullptr;
+  g->SetName(LodGroupName(dir, i), dir);
+  for (RndDrawable* d : draws) g->AddObject(d);
+  return g;
+}
 }  // namespace
 
 void Character::Save(BinStream& s) {
@@ -46,8 +74,7 @@
 }
 
 void Character::LoadLod(BinStream& s, int rev, Lod& lod) {
-  s >> lod.screenSize;
-  if (rev < 6) lod.screenSize /= 0.75f;
+  lod.screenSize = ReadScreenSize(s, rev);
   s >> lod.group;
   if (rev >= 14) s >> lod.transGroup;
 }
@@ -55,39 +82,32 @@
 void Character::LoadLodSets(BinStream& s, int rev, int oldRev) {
   int32_t sets = 0;
   s >> sets;
-  std::vector<RndGroup*> made;
+  // The drawables of each level kept, in step with mLods. Their groups are made after the last
+  // set is read, so that no stored name finds one of them.
+  std::vector<ObjPtrList<RndDrawable>> listed;
   for (int32_t set = 0; set < sets && !s.Fail(); set++) {
     int32_t count = 0;
     s >> count;
     for (int32_t k = 0; k < count && !s.Fail(); k++) {
       Lod lod(this);
-      if (oldRev == 4 || oldRev == 5) {
-        s >> lod.screenSize;
-        lod.screenSize /= 0.75f;
-        ObjPtrList<RndDrawable> draws(this);
+      ObjPtrList<RndDrawable> draws(this);
+      if (ListsDrawables(oldRev)) {
+        lod.screenSize = ReadScreenSize(s, rev);
         draws.Load(s, true);
-        RndGroup* g = dynamic_cast<RndGroup*>(Cvn::Object::NewObject(RndGroup::StaticClassName()));
-        if (g) {
-          static int sTempGroup = 0;
-          const char* name = nullptr;
-          do {
-            name = MakeString("group%x", sTempGroup++);
-          } while (FindObject(name, false));
-          g->SetName(name, this);
-          for (RndDrawable* d : draws) g->AddObject(d);
-          lod.group = g;
-        }
-        if (set == 0) made.push_back(g);
       } else {
         LoadLod(s, rev, lod);
       }
-      if (set == 0 && !s.Fail()) mLods.push_back(lod);
+      // A level of a later set, or one cut short, is read past and leaves nothing behind.
+      if (set > 0 || s.Fail()) continue;
+      mLods.push_back(lod);
+      listed.push_back(draws);
     }
   }
-  for (size_t i = 0; i < made.size() && i < mLods.size(); i++) {
-    const char* name = MakeString("lod%d.grp", int(i));
-    // A name taken by another object stays with it: taking it over would orphan that object.
-    if (made[i] && !FindObject(name, false)) made[i]->SetName(name, this);
+  if (!ListsDrawables(oldRev)) return;
+  size_t i = 0;
+  for (Lod& lod : mLods) {
+    lod.group = MakeLodGroup(this, int(i), listed[i]);
+    i++;
   }
 }
 
@@ -102,9 +122,11 @@
   ObjectDir::PostLoad(s);
   if (oldRev > 4) SetEnv(ReadObjRef<RndEnviron>(s, this));
   mLods.clear();
-  if (oldRev > 3) LoadLodSets(s, 1, oldRev);
+  if (oldRev > 3) {
+    LoadLodSets(s, 1, oldRev);
+    ConvertScreenSizes(1);
+  }
   if (oldRev > 6) mShadow = ReadObjRef<RndGroup>(s, this);
-  ConvertScreenSizes(1);
 }
 
 void Character::PostLoad(BinStream& s) {
@@ -118,6 +140,8 @@
     mLods.clear();
     if (rev < 9) {
       LoadLodSets(s, rev, -1);
+      // Only the levels just read: a proxy's record holds none, and those it has stay as they are.
+      ConvertScreenSizes(rev);
     } else {
       int32_t count = 0;
       s >> count;
@@ -143,5 +167,4 @@
     if (rev >= 15) s >> mForceLod;
     if (rev >= 10) mTest->Load(s);
   }
-  ConvertScreenSizes(rev);
 }
